When several timed routines come due in the same frame and an earlier one cancels its component's pending routines, the later ones still run. A component that calls CancelInvokes from a routine should be able to rely on none of its other routines running after that call, even those due in the same frame. The running order and the wait for newly added routines should stay as they are.

RunRoutines first moves each due entry with a live owner out of routines_ into the local vector due, then sorts that vector and runs it. CancelRoutines only erases matching entries from routines_. Once the collecting loop has finished, the entries waiting in due are out of its reach. The check before r.run() does not help, because it only asks whether the owner is alive and not destroyed, and a cancel changes neither. Component::CancelInvokes is a direct call to CancelRoutines, so a component that cancels from inside a routine is silently ignored for anything due in the same frame.

Take time_ at 1.0 and one component with routine A, due 0.99 with sequence 4, and routine B, due 1.0 with sequence 5, where A calls CancelInvokes. Today both move into due and routines_ no longer holds either of them, so the cancel finds nothing of this component's and B runs straight after A. With the new lines, turns holds only the two pairs of due time and sequence. A is taken out and run, its cancel erases B from routines_, and the search for sequence 5 comes back empty, so B is skipped.

The fix is to leave every routine in routines_ until its turn comes, so that routines_ stays the only place a pending routine lives. The alternative is to keep the batch where CancelRoutines can also reach it, but that means a new member of World and two lists that every cancel has to search. Looking each routine up by sequence costs a linear search per due routine, which is probably negligible for the few that come due in one frame. An index or iterator would not do instead of the sequence, because a running routine can add or cancel entries and so shift or reallocate the vector.

For the same reason, each routine is moved into a local and erased from routines_ before it runs. A routine that cancels its own component's routines then cannot destroy the std::function that is executing. Entries whose owner is gone are still dropped, now by one erase_if before the turns are collected. The order is still by due time and then by sequence; AddRoutine hands out a new sequence each time, so no two turns tie and a plain std::sort is enough. A routine added during the stage is not in turns, so even with a delay of 0 it waits for the next frame as before.

A test should give one component two routines due in the same frame, have the first call CancelInvokes, and check that the second runs neither in that frame nor later. It should also check that a routine of another component due in that frame still runs, since the cancel matches on raw_owner. A third case should cancel and then call Invoke with 0 seconds from the same routine, and expect the new routine to run once, in the following frame.

@@ -158,19 +158,28 @@
     }
   }
   // Routines due now, earliest first; ones added while running wait a frame.
-  std::vector<Routine> due;
-  for (std::size_t i = 0; i < routines_.size();) {
-    if (routines_[i].due <= time_ + kTolerance || !routines_[i].owner) {
-      if (routines_[i].owner) due.push_back(std::move(routines_[i]));
-      routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  std::stable_sort(due.begin(), due.end(), [](const Routine& a, const Routine& b) {
+  // Each stays in routines_ until its turn, so that a routine running before
+  // it can still cancel it.
+  std::erase_if(routines_, [](const Routine& r) { return !r.owner; });
+  struct Turn {
+    double due;
+    std::uint64_t sequence;
+  };
+  std::vector<Turn> turns;
+  for (const Routine& r : routines_) {
+    if (r.due <= time_ + kTolerance) turns.push_back({r.due, r.sequence});
+  }
+  std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
     return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
   });
-  for (auto& r : due) {
+  for (const Turn& turn : turns) {
+    const auto it = std::find_if(routines_.begin(), routines_.end(), [&turn](const Routine& r) {
+      return r.sequence == turn.sequence;
+    });
+    if (it == routines_.end()) continue;  // cancelled earlier in this stage
+    // Taken out before it runs: it may add or cancel routines itself.
+    const Routine r = std::move(*it);
+    routines_.erase(it);
     Component* owner = r.owner.get();
     if (owner && !owner->destroyed_) r.run();
   }
@@ -181,6 +190,8 @@
                        std::move(routine)});
 }
 
+// Reaches routines due in the running frame too, as long as their turn has
+// not come: RunRoutines leaves them in routines_ until then.
 void World::CancelRoutines(Component* owner) {
   std::erase_if(routines_, [owner](const Routine& r) { return r.raw_owner == owner; });
 }
